A nearly empty battery that is not charging looks just like any other wing: its symbol is drawn in the ordinary text colour. Make that symbol stand out in the design's stop colour, on the closed wing and the wing tail alike, so it is noticed at a glance.

paintWingStack() passes Look::textPrimary() to Symbol::paint() whatever the symbol is, so the only visible signs of a nearly empty battery are the shape of a glyph drawn for 11 points and the number in a 9-point caption. The shape and the caption do carry the information, but they have to be read. The closed wing is meant to be taken in at a glance, and the lowest level is the one battery state that calls for action. Look already has a stop colour that fits.

The symbol name is enough to decide the colour. batterySymbol() produces names from "battery.0" to "battery.100" and adds ".bolt" while charging, so an exact comparison with batterySymbol(0, false) picks out the lowest level without a charger. The alternative is a colour parameter on paintWingStack(), but WingTailView also calls that function, and each caller would then have to repeat the rule. With the choice made inside the shared painter, the wing and the tail agree and the signature stays as it is. Asking batterySymbol() for the name also avoids a second copy of its format.

Take a battery at 8 percent that is not charging. Its symbol is "battery.0", which is drawn in Look::textPrimary() today and will be drawn in Look::stop(). At 8 percent while charging, the name is "battery.0.bolt". It does not match, so it keeps Look::textPrimary(), which is right because the user has already acted. A name such as "music.note" keeps the primary colour too. A Bluetooth reading at the lowest level probably arrives under the same "battery.0" name, and it should get the same warning.

The caption keeps its own pen, and the geometry does not depend on the colour, so the stack's size and position stay put. A test can paint "battery.0" and "battery.0.bolt" into images and check that only the first contains the stop colour, provided the icon font is registered. Whether Look::stop() has enough contrast on the notch's surface at this size still has to be checked by eye.

@@ -201,6 +201,16 @@
 constexpr qreal kSpacing = 1;
 constexpr qreal kCaptionSize = 9;
 
+// The lowest battery level stands out in the stop colour, unless the battery is charging. The
+// symbol's name tells both: batterySymbol() gives "battery.0" up to 10 percent and adds ".bolt"
+// while charging, so only the exact name matches. Deciding it here keeps the closed wing and the
+// wing tail alike.
+const QColor &symbolColor(const QString &symbol) {
+    if (symbol == ClosedWingChooser::batterySymbol(0, false))
+        return Look::stop();
+    return Look::textPrimary();
+}
+
 QFont captionFont(qreal size = kCaptionSize) {
     return Look::sans(size, QFont::DemiBold);
 }
@@ -223,7 +233,7 @@
     // Centres the whole stack: one 24 high in a rect 30 high starts 3 below the top.
     const qreal top = rect.top() + (rect.height() - size.height()) / 2;
     Symbol::paint(painter, QRectF(rect.center().x() - side / 2, top, side, side), symbol,
-                  Look::textPrimary(), kSymbolSize);
+                  symbolColor(symbol), kSymbolSize);
     if (caption.isEmpty())
         return;
     // Shrinks down to 0.6 of the size before cutting the text.
